Text handed to `writeLine` can contain line breaks of its own, and these go into the file exactly as they came. A file meant to have CR LF throughout then gets stray LF or CR characters, and a file meant to have LF gets stray CRs. Programs that read it disagree about where its lines end.

Please have each LF, CR or CR LF inside the text come out as the line end chosen for that file, including breaks inside quoted CSV fields. A break at the end of the text should still leave an empty line after it, and text without breaks should produce the same bytes as today.

`writeLine` takes a `QStringView`, encodes all of it with one call to `m_encoder.appendToBuffer`, and then appends the line end that `m_lineEnd` selects. The choice between CR LF and a lone LF therefore applies only once, after the last character of the text. Nothing before that point looks at the characters, so a break inside the text is encoded like any other character and keeps whatever form the caller gave it.

Two inputs show the effect. With `LineEnd::CrLf`, the text `ab\ncd` currently becomes the bytes 61 62 0A 63 64 0D 0A, so the first line ends in a bare LF and the second in CR LF. With `LineEnd::Lf`, the text `ab\r\ncd` becomes 61 62 0D 0A 63 64 0A, which leaves a CR in a file that should have none. The new code gives 61 62 0D 0A 63 64 0D 0A for the first input and 61 62 0A 63 64 0A for the second.

The writer is the right place for this, because it alone holds `m_lineEnd` next to the bytes it produces. Several exporters pass their lines here, among them the statistics export, which writes CSV. If each of them converted breaks itself, each would need to know the line end of the file it writes. A quoted CSV field is probably the most likely place for an embedded break, although history text may contain one too.

I could build a normalised `QString` first and encode that, but it would mean an extra allocation and copy for every text that contains a break. Calling `writeLine` again for each part would also work, but every part would then be scanned twice. A loop inside `writeLine` avoids both costs. It finds the next break, encodes the text before it, appends the file's line end, and continues after the break. When no break is found, the part is the whole remaining text, and the function returns once its line end has been appended.

Finding the break needs a position and a length, because CR LF is one break of two characters. A small helper in the anonymous namespace, `findLineBreak`, returns both. When there is no break, it returns the size of the text and a length of 0, so the caller can take `line.first(position)` in either case. The helper scans once from the front and stops at the first LF or CR. Two separate `indexOf` searches would be shorter, but in a long text that uses only LF, the search for CR would run to the end again for every part.

The order of the checks matters for CR. When the helper meets a CR, it looks at the next character if there is one. If that character is LF, the break has length 2; otherwise the CR is a break by itself. Thus `a\r\nb` gives two lines rather than three, while `a\n\rb` gives three lines with an empty one in the middle. I leave the Unicode line and paragraph separators alone, since they are ordinary characters in the encoded text and not the breaks that `LineEnd` describes.

A break at the end of the text needs a deliberate decision. Today `ab\n` with `LineEnd::CrLf` gives 61 62 0A 0D 0A, which is a line followed by an empty one. Dropping the final break would remove a line that the caller put there. In the loop, the rest after the break is an empty view, which gets one more round and one more line end. The result is 61 62 0D 0A 0D 0A, so the number of lines stays the same. Empty text still produces exactly one line end.

The buffer check has to move into the loop together with the encoding. One LF can now become two bytes, so a single reservation for the whole text would have to count its breaks first. If each part reserves `requiredSpace(part.size())` plus room for its own line end, the bound holds for every round. I name the 2 as `kMaxLineEndBytes`, because it is the longer of the two line ends. As a side effect, a long text made of short lines no longer makes `m_buffer` grow to fit all of it; only a single long part can do that.

Errors need no new handling. `flushBuffer` may now be called between two parts of one text, and an exception from it leaves the loop and the function at once. The guard on `m_failed` and `m_closed` stays in front of the loop. Splitting at a break cannot separate a surrogate pair either, because CR and LF are never half of one.

Tests should compare raw bytes for LF, CR and CR LF inside the text under both `LineEnd` values, and also cover a trailing break, two breaks in a row and empty text. One further case should use a text with many breaks that is larger than `kChunkBytes`, so that a flush happens between its parts. It also remains to be checked whether any reader of these files depends on a bare LF inside a quoted field.

@@ -13,6 +13,9 @@
 
 // Large enough that a write costs one system call per several thousand result lines.
 constexpr qsizetype kChunkBytes = 256 * 1024;
+
+// CR LF, the longer of the two line ends.
+constexpr qsizetype kMaxLineEndBytes = 2;
 
 RuntimeError writeError(int savedErrno) {
     switch (savedErrno) {
@@ -40,6 +43,27 @@
     return RuntimeError(RuntimeError::PathFileAccessError);
 }
 
+struct LineBreak {
+    qsizetype position; // the size of the text when it holds no break
+    qsizetype length;   // 2 for CR LF, 1 for a lone CR or LF, 0 for no break
+};
+
+// Finds the first line break in text. One pass that stops at the break, so that splitting a long
+// text into its lines looks at each character about once.
+LineBreak findLineBreak(QStringView text) {
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text[i];
+        if (c == u'\n')
+            return {i, 1};
+        if (c == u'\r') {
+            const bool crLf = i + 1 < size && text[i + 1] == u'\n';
+            return {i, crLf ? 2 : 1};
+        }
+    }
+    return {size, 0};
+}
+
 } // namespace
 
 TextFileWriter::TextFileWriter(const QString& path, Encoding encoding, LineEnd lineEnd, Replace replace)
@@ -64,18 +88,27 @@
 void TextFileWriter::writeLine(QStringView line) {
     if (m_failed || m_closed)
         return;
-    const qsizetype needed = m_encoder.requiredSpace(line.size()) + 2;
-    if (m_used + needed > m_buffer.size()) {
-        flushBuffer();
-        if (needed > m_buffer.size())
-            m_buffer.resize(needed);
+    // A break inside the text becomes the file's own line end; text without one takes a single round.
+    for (;;) {
+        const LineBreak lineBreak = findLineBreak(line);
+        const QStringView part = line.first(lineBreak.position);
+        const qsizetype needed = m_encoder.requiredSpace(part.size()) + kMaxLineEndBytes;
+        if (m_used + needed > m_buffer.size()) {
+            flushBuffer();
+            if (needed > m_buffer.size())
+                m_buffer.resize(needed);
+        }
+        char* out = m_encoder.appendToBuffer(m_buffer.data() + m_used, part);
+        // Every encoding the system locale can name on this platform is ASCII-compatible.
+        if (m_lineEnd == LineEnd::CrLf)
+            *out++ = '\r';
+        *out++ = '\n';
+        m_used = out - m_buffer.constData();
+        if (lineBreak.length == 0)
+            return;
+        // After a break at the very end this is empty, and the next round writes the empty line.
+        line = line.sliced(lineBreak.position + lineBreak.length);
     }
-    char* out = m_encoder.appendToBuffer(m_buffer.data() + m_used, line);
-    // Every encoding the system locale can name on this platform is ASCII-compatible.
-    if (m_lineEnd == LineEnd::CrLf)
-        *out++ = '\r';
-    *out++ = '\n';
-    m_used = out - m_buffer.constData();
 }
 
 void TextFileWriter::close() {
